When a planned density run is executed group by group, consecutive diagonal gates in a one-qubit group, or in a group whose records run singly, each launch their own kernel. An S followed by a T on the same qubit goes over the density matrix twice, although one pass with the multiplied factors does the same work. Please run directly consecutive diagonal operations in such groups as one diagonal pass when they share target, controls and control values. Operation order must be kept. The resulting state may differ from today's only by floating-point rounding.

In a one-qubit group, the loop looks ahead for exactly one combination: a dense unitary followed by a channel on its qubit, which goes out as one `unitary_channel` pass. Everything else falls to the `else` branch, which calls `dispatch_prepared_op` for a single record. The `default` case of the group switch is simpler still: it walks `op_indices` and dispatches each record by itself. A sequence of diagonal gates therefore costs one `launch_diagonal` per gate, and each launch is given the full `data` and `dimension`.

That cost is avoidable, because diagonal gates compose on the host. A diagonal record carries two factors, `diag0` and `diag1`, plus a target mask and control masks. If two such records have the same target and the same control condition, applying one after the other equals applying a single diagonal whose factors are the products. No matrix is needed, so the device pool is not involved, and the product costs two complex multiplications on the host.

Take S and then T on qubit 2 in a one-qubit group. S has the factors 1 and i, and T has 1 and about 0.7071+0.7071i. At present this gives two diagonal launches with target mask 0b100. With merging there is one launch with target mask 0b100 and the factors 1 and about -0.7071+0.7071i. A third diagonal gate on that qubit directly afterwards joins the same launch, because the merge continues for as long as the next record qualifies.

The condition has to compare `control_mask` and `control_values` as well as `target_mask`. In a group that runs its records singly, two controlled-Z gates on target 1 may have controls 0 and 2, so their control masks are 0b001 and 0b100. They act on different basis states, and multiplying their factors would be wrong, so they stay two launches. The same holds for equal control masks with different control values. Two gates that agree in all three fields merge correctly, controlled or not. I only look at directly neighbouring records, so nothing is moved past another operation and the group's order is preserved. A `Noop` between two diagonals ends the merge, which costs one extra launch but stays correct.

I considered multiplying the factors while the records are prepared, but `op_indices` index into `prepared`, so that vector has to keep one entry per operation. Merging at dispatch, on a local copy of the record, leaves those indices valid and `prepared` untouched. Both group paths need the same look-ahead, so one helper should serve them. It returns the position of the last record it consumed, and the calling loop continues from there. The existing unitary-plus-channel check stays first in the one-qubit loop. It requires a `Unitary` pass, so it cannot compete with the diagonal case.

Precision deserves a word. `PreparedDensityOp` stores the factors as `std::complex<double>`, and the comment beside `launch_diagonal` says that `narrow` only changes their storage type. For a merged record in a float run that is no longer true, because the product is formed in double and `narrow` then rounds it to float. Each matrix element is also updated by one pass instead of several, so the low bits of a result can differ from today's. That comment has to describe both cases.

I do not try to drop a launch when the product comes out as the identity, as with S followed by its inverse. Recognising that would need a tolerance, since for rotation angles the product is rarely exactly 1, and a tolerance would change results by more than rounding. Fused groups already go to the kernel with all their gates at once, so they need nothing here.

A test should run with `QUORRA_DENSITY_FUSION` set and compare against the gates applied in separate runs, within a tolerance, in float and double. Useful sequences are S, T and RZ on one qubit, two diagonals with equal controls, two with different controls or control values, and diagonals separated by an H. The last sequence guards the order. Which of these reach a one-qubit group and which a sequential one depends on the planner, so that still has to be checked when choosing the register size.

@@ -76,8 +76,34 @@
            next.pass == DensityPass::Channel && next.target_mask == (uint64_t{1} << op.targets.targets[0]);
 }
 
+// Two diagonal passes on the same target under the same control condition: applied one after
+// the other they equal one diagonal pass with the products of their factors.
+bool merges_with_diagonal(const PreparedDensityOp& op, const PreparedDensityOp& next) {
+    return op.pass == DensityPass::Diagonal && next.pass == DensityPass::Diagonal &&
+           next.target_mask == op.target_mask && next.control_mask == op.control_mask &&
+           next.control_values == op.control_values;
+}
+
+// Dispatches the record at position i of indices. A diagonal record takes the mergeable
+// diagonals directly after it into the same launch. Returns the last position consumed.
+template <typename T>
+size_t dispatch_merging_diagonals(const std::vector<size_t>& indices, size_t i,
+                                  const std::vector<PreparedDensityOp>& prepared, dravik::DeviceDensityState& state,
+                                  const CuComplex<T>* device_pool) {
+    // A copy, so the prepared records stay as they were.
+    PreparedDensityOp op = prepared[indices[i]];
+    while (i + 1 < indices.size() && merges_with_diagonal(op, prepared[indices[i + 1]])) {
+        const PreparedDensityOp& next = prepared[indices[++i]];
+        op.diag0 *= next.diag0;
+        op.diag1 *= next.diag1;
+    }
+    dispatch_prepared_op<T>(op, state, device_pool);
+    return i;
+}
+
 // A one-qubit group: operation by operation, except that a dense unitary immediately
-// followed by a channel on its qubit runs as one unitary_channel pass.
+// followed by a channel on its qubit runs as one unitary_channel pass, and consecutive
+// mergeable diagonals run as one diagonal pass.
 template <typename T>
 void run_one_qubit_group(const DensityFusionGroup& group, const std::vector<PreparedDensityOp>& prepared,
                          dravik::DeviceDensityState& state, const CuComplex<T>* device_pool) {
@@ -94,7 +120,8 @@
                                               pool_entry(device_pool, op), channel.channel_kind,
                                               static_cast<T>(channel.channel_parameter), cudaStream_t{});
         } else {
-            dispatch_prepared_op<T>(op, state, device_pool);
+            // Any diagonals merged into this launch are skipped by the new value of i.
+            i = dispatch_merging_diagonals<T>(indices, i, prepared, state, device_pool);
         }
     }
 }
@@ -126,10 +153,11 @@
             case DensityGroupKind::OneQubit:
                 run_one_qubit_group<T>(group, prepared, state, device_pool);
                 break;
-            // Any other group kind runs its records singly, in the order of op_indices.
+            // Any other group kind runs its records in the order of op_indices, singly except for
+            // consecutive mergeable diagonals.
             default:
-                for (const size_t index : group.op_indices) {
-                    dispatch_prepared_op<T>(prepared[index], state, device_pool);
+                for (size_t i = 0; i < group.op_indices.size(); ++i) {
+                    i = dispatch_merging_diagonals<T>(group.op_indices, i, prepared, state, device_pool);
                 }
                 break;
         }
@@ -298,8 +326,9 @@
                                           op.permutation_is_swap, stream);
             break;
         case DensityPass::Diagonal:
-            // The factors were already computed in the run's precision; narrow only changes their
-            // storage type.
+            // A single record's factors were already computed in the run's precision, so narrow only
+            // changes their storage type; the double-precision products of merged diagonals are
+            // rounded here when T is float.
             dravik::launch_diagonal<T>(data, dimension, op.target_mask, op.control_mask, op.control_values,
                                        narrow<T>(op.diag0), narrow<T>(op.diag1), stream);
             break;
